When a test built on the AppTest fixture fails, TearDown destroys the window without a word about its state, and the temporary folder with error.log and the INI file goes away with the fixture. Whoever reads the output then has only the failed check to work from, and must run the test again by hand to learn more.

A test that has failed by the time TearDown starts should print its window caption and status panels, the recorded message boxes, error.log and the INI file. Line ends and blanks must be recognisable. Passing tests should print nothing extra.

TearDown starts with form_.reset(), whatever the result of the test was. With the window go its caption and the texts of its panels. The INI file and error.log lie in folder_, a QTemporaryDir that is a member of the fixture, so they should disappear when the fixture is destroyed. The recorded boxes in boxes_ end with the fixture as well. A failed check therefore leaves its own message and nothing else, although the fixture holds the very state that would explain it.

Some checks do stream extra text. ConfigFaultsTest, for example, appends IniText() to one expectation. That has to be repeated at each check, and it covers one source at a time. A check such as EXPECT_EQ(Panel(0), " COM1 unplugged") says what the panel holds, but not which message box appeared or how far error.log got. The fixture knows all of these sources, so the report belongs there, and no test has to change.

I considered keeping the temporary folder after a failure instead. That would save the two files but neither the panels nor the boxes, and it would leave folders behind on every failing run. It also helps little when only the output of a run can be read. Printing covers all the sources and leaves nothing to clean up. The googletest call HasFailure() tells whether the current test has already failed, so the report can depend on it and a passing test stays as quiet as it is today.

The report has to come at the very start of TearDown. Caption() and Panel() both go through form_, so they cannot be called after the reset. I could read the files and boxes later, once the window is gone, but its destruction may still write to them, and the output would then mix that with what the test's own checks saw. Reading everything in one place shows the state as the test left it. The cost is that a failure raised only while the window is being destroyed gets no report, which I accept.

form_ can be empty, either because a test never calls Start() or because it failed before the window existed. The report then says that there is no window and goes on to the boxes and files. A missing INI file is different from an empty one, and MainWindowTest does check for its absence, so IniExists() decides between the file's text and a plain remark. For error.log I read the whole file with ReadFile rather than use LogLines(), because LogLines() drops the text after the last CR LF, and an unfinished last line can be just what matters. A missing error.log reads as an empty string and is reported as empty.

Raw text would hide what these tests care about: the leading blank in a panel text and the CR LF line ends of the INI file. Each line therefore goes through ::testing::PrintToString, which quotes it and escapes control characters. I cut the text after each line feed and keep the line feed with its line, because one long escaped string for a whole log would be hard to read.

Take a failed test whose INI file holds "[QN4100I]\r\nBaudrate=4800\r\n" and whose panel 0 shows " COM1 unplugged". Today TearDown prints nothing about either. With the report, "panel 0:" is followed by the quoted text with its leading blank, and "KVEL_32.INI:" is followed by two lines, "[QN4100I]\r\n" and "Baudrate=4800\r\n", each in quotes with the escapes spelled out. A text without a final line feed still gets its last line, because the end then falls back to text.size(). An empty panel prints "empty" after its name.

The output needs <iostream>, and the comment at the top of the file has to mention the new first step of TearDown. The order of the cleanup itself stays the same. An automatic test of this would need a test that fails on purpose, which is not worth having in the suite. A temporary failing check, once with a window and once without, is enough to confirm the output by eye, and a passing test should show no report.

@@ -2,10 +2,10 @@
  * Implements the AppTest fixture that puts one main window in a temporary folder of its own. SetUp
  * points the current folder and the INI, home, config and state folders there, resets process
  * state, installs the virtual clock, an in-memory COM1 line that takes its time from that clock,
- * and a message-box hook that records every box and answers it with answer_. TearDown destroys the
- * window first, then removes the line, hook and clock and restores the current folder. The
- * remaining helpers create the window and read back the INI file, error.log and the window's
- * panels and caption.
+ * and a message-box hook that records every box and answers it with answer_. TearDown prints what
+ * a failed test left behind, destroys the window, then removes the line, hook and clock and
+ * restores the current folder. The remaining helpers create the window and read back the INI
+ * file, error.log and the window's panels and caption.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "KVEL_Var.h"
 #include "ui/ErrorDisplay.h"
@@ -37,6 +38,23 @@
   lines.push_back("form show end");
   return lines;
 }();
+
+namespace {
+
+// Prints `name`, then `text` line by line. Each line is quoted and escaped, so that blanks, line
+// ends and control characters can be told apart.
+void PrintEvidence(const std::string& name, const std::string& text) {
+  std::cout << name << (text.empty() ? ": empty\n" : ":\n");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    std::cout << "  " << ::testing::PrintToString(text.substr(start, end - start)) << '\n';
+    start = end;
+  }
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   ASSERT_TRUE(folder_.isValid());
@@ -67,6 +85,30 @@
 }
 
 void AppTest::TearDown() {
+  // Printed before anything is taken down: the window's texts and the folder's files are lost
+  // with the fixture.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    if (form_) {
+      PrintEvidence("caption", Caption());
+      for (std::size_t i = 0; i < form_->Panels.size(); ++i) {
+        PrintEvidence("panel " + std::to_string(i), Panel(static_cast<int>(i)));
+      }
+    } else {
+      std::cout << "no window\n";
+    }
+    std::cout << "message boxes: " << boxes_.size() << '\n';
+    for (const kvel::MessageBoxRequest& box : boxes_) {
+      PrintEvidence("box '" + box.caption + "'", box.text);
+    }
+    // The whole file: LogLines() would drop an unfinished last line.
+    PrintEvidence(kErrorLogName, ReadFile(Folder() + "/" + kErrorLogName));
+    if (IniExists()) {
+      PrintEvidence(kIniFileName, IniText());
+    } else {
+      std::cout << kIniFileName << ": no file\n";
+    }
+  }
   // The window goes first, while the line, the box hook and the clock it may still use during its
   // close are in place.
   form_.reset();
